The tests for the small dialogs mostly press one button per dialog and skip many of the other ways a user can leave it. Leaving by the close box or Escape is untested for the controller type and password dialogs. The transfer target dialog is tried with only three combinations of direction and exit. The About window is closed only by its button, and the controller change question is never answered OK. Please cover these exits, and check that leaving without a choice changes no project type, sends no password and keeps the transfer direction. The existing checks must stay.

These tests drive real dialogs, so their value depends on how many of a user's real actions they reproduce. The confirming button is usually covered well, but the ways of backing out are covered unevenly. A dialog that applied something when its close box was used, or that stopped reacting to Escape, could pass most of the present tests.

The controller type dialog shows this clearly. The present block starts from a K150 project, clicks option 0 and then clicks cmdCancel. It checks that the type is still K150, that DialogCancelled is true and that no question was shown. It throws away the value that ExecWith returns, and it never tries the close box or Escape. The dialog's contract says that the close box is Cancel, so all these exits should give the same result.

The password test has a subtler weakness. It types "7" into txtOperPass, removes it with Backspace and only then clicks cmdCancel. Both boxes are empty by that time, so there is no password left that could go out by mistake. Finding nothing written on the line is therefore weak evidence. The same sequence is never tried on txtAdminPass, although the dialog treats text in either box as enough to enable Send.

The transfer target test has three rows: Retrieve with cmdDrive, Send with cmdKeypad, and Send with the dialog closed. With two directions, two buttons, a close box and Escape, there are eight combinations, so five are missing. A mistake in how Retrieve handles cmdKeypad, for example, would go unnoticed.

I want one description of leaving without a choice that several tests can share. A small WayOut struct pairs a name with a function taking a QDialog, and WaysOut returns the close box and Escape, plus the Cancel button when a test passes its object name. The name goes into SCOPED_TRACE, so a failure says which exit misbehaved. Copying each block once per exit would also work, but the copies would drift apart, and a new exit would have to be added to each of them.

The Cancel button is optional because the transfer test knows only two choice buttons and a close box. The lookup still goes through Child, so a missing button is reported by name, and the click is skipped instead of dereferencing a null pointer. Since WayOut stores std::function, I include functional directly rather than relying on another header to bring it in.

With this in place, the K150 block becomes a loop over the three exits. For Escape, the test clicks option 0, sends the key and expects QDialog::Rejected, type K150, DialogCancelled true and an empty list of questions. The present code has no such case at all. The Cancel button keeps its three existing checks and also has its result checked.

The selection has an effect beyond a single showing, and that belongs here too. The last option clicked is kept in ControllerSelectionIndex, and the next showing should use it only when the project's type names no option. I click option 4, leave, and build a second dialog. A K150 project must start at option 3 again, while a project with an empty type must start at option 4. I use option 4 because an existing test already clicks it with the mouse.

The question about changing the type has only been followed to the answer that leaves Travix in place. The matching case plans PromptAnswer::Ok for the same step from Travix to option 4. It expects an accepted dialog, exactly one question, DialogCancelled cleared, and the type name and family of that option in the project. I take both values from ControllerOptionByIndex rather than writing the table's contents a second time. I do not check the axis count or the calls to the main window, because what they should be here still has to be checked.

For the passwords, I loop over both boxes and all three exits, which gives six runs, each with a fresh fixture and line. Take txtAdminPass with the close box: "7" enables Send, Backspace disables it, and a second "7" enables it again before the dialog closes. The result must be QDialog::Rejected, and Written() must be empty even though a password was ready to send. I do not send with a single box filled, because the exact line for that case would be a guess.

The transfer table grows to four rows, one for each direction and button, and the closed row moves into a test of its own that runs both directions against both exits. Retrieve with cmdKeypad must end at transfer::kKeypad with DialogCancelled false. Retrieve left by Escape must still hold transfer::kRetrieve with DialogCancelled true. The fixture begins with that flag true, so the second test shows only that leaving does not clear it, and the comment should say no more than that.

Two dialogs must refuse an exit, and their tests need to be just as precise. The startup test sends Escape to the dialog and to cmdLaunch, but not to the other three choices, so I send it to all four and check visibility after each press. It also gains the two flag checks that show closing is not a choice. The progress window checks visibility once after both close() and Escape. Checking after each one identifies the exit that failed, and reading message() and value() afterwards shows that the attempts left the contents alone.

The About window is a child window in an MDI area and not a QDialog, so WaysOut does not apply. Its base class documents Ctrl+F4 as equivalent to the close box and Escape as pressing the Close button, both through closeByKey. I test those two keys and frame.close() in a short table. How soon the frame disappears after each is something I would rather not assume, so the test waits with QTest::qWaitFor until the subwindow list is empty. The existing button test keeps its immediate check.

All of this stays inside the tests, and each new expectation rests on documented behaviour or on something a present check already establishes. The results worth pinning down are the state after each exit and the name of the exit in a failure. The cost is more dialogs opened per run, but each ends as soon as its action runs, so the safety timer should never come into play.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -32,6 +33,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace kel;
@@ -63,6 +65,29 @@
     });
     // exec() returns QDialog::Accepted or QDialog::Rejected, which the tests compare against.
     return dialog.exec();
+}
+
+// One way a user leaves a modal dialog without choosing anything.
+struct WayOut {
+    const char* name;
+    std::function<void(QDialog&)> leave;
+};
+
+// The close box and Escape, and the Cancel button of the given object name for a dialog that has
+// one. A dialog that must stay up is tried with the same ways.
+std::vector<WayOut> WaysOut(const char* cancelButton = nullptr)
+{
+    std::vector<WayOut> ways = {
+        {"close box", [](QDialog& dialog) { dialog.close(); }},
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    if (cancelButton) {
+        ways.push_back({"Cancel button", [cancelButton](QDialog& dialog) {
+                            if (auto* button = Child<QPushButton>(dialog, cancelButton))
+                                QTest::mouseClick(button, Qt::LeftButton);
+                        }});
+    }
+    return ways;
 }
 
 using test::ProgramFolderFor;
@@ -186,15 +211,22 @@
     StartupChoicesDialog dialog(f.state, f.commands);
     bool upAfterEscape = false;
     const int result = ExecWith(dialog, [&] {
-        // Escape goes both to the dialog and to a focused button, and neither press closes it.
+        // Escape goes to the dialog and then to each of its choices, and no press closes it.
         // close() then ends exec(), so the test does not wait for the safety timer.
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        QTest::keyClick(Child<QToolButton>(dialog, "cmdLaunch"), Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        for (const char* name : {"cmdUpload", "cmdLaunch", "cmdnew", "cmdexist"}) {
+            if (auto* button = Child<QToolButton>(dialog, name))
+                QTest::keyClick(button, Qt::Key_Escape);
+            EXPECT_TRUE(dialog.isVisible()) << name;
+        }
         upAfterEscape = dialog.isVisible();
         dialog.close();
     });
     EXPECT_TRUE(upAfterEscape);
     EXPECT_EQ(result, QDialog::Rejected);  // the close box still leaves it
+    EXPECT_TRUE(f.state.windows.StartupChoiceMade);
+    EXPECT_TRUE(f.state.windows.DialogCancelled);
     EXPECT_TRUE(f.commands.calls.isEmpty());
 }
 
@@ -336,6 +368,28 @@
     EXPECT_EQ(f.state.windows.ControllerSelectionIndex, 4);  // the click is remembered
 }
 
+TEST(ControllerTypeChoiceDialog, ClickingAnotherTypeAndAcceptingTheQuestionChangesTheProject)
+{
+    DialogFixture f;
+    f.state.project.ControllerType = QStringLiteral("Travix");
+    f.state.project.ControllerFamily = kFamilyTravix;
+    f.prompts.plan(PromptAnswer::Ok);
+    const ControllerOption* chosen = ControllerOptionByIndex(4);
+    ASSERT_NE(chosen, nullptr);
+    ControllerTypeChoiceDialog dialog(f.state, f.commands);
+
+    const int result = ExecWith(dialog, [&] {
+        QTest::mouseClick(dialog.option(4), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(f.prompts.shown.size(), 1u);
+    EXPECT_EQ(f.prompts.shown[0].title, kChangeControllerTitle);
+    EXPECT_EQ(f.state.project.ControllerType, chosen->typeName);
+    EXPECT_EQ(f.state.project.ControllerFamily, chosen->family);
+    EXPECT_FALSE(f.state.windows.DialogCancelled);
+}
+
 TEST(ControllerTypeChoiceDialog, OkAppliesTheClickedTypeAndCancelNothing)
 {
     {
@@ -353,18 +407,50 @@
         EXPECT_EQ(f.state.project.AxisCount, 1);
         EXPECT_FALSE(f.state.windows.DialogCancelled);
     }
-    {
-        // A K150 project. Clicking option 0 and then Cancel leaves K150 in place and shows no
-        // question.
+    // A K150 project. Clicking option 0 and then leaving by Cancel, the close box or Escape leaves
+    // K150 in place and shows no question.
+    for (const WayOut& way : WaysOut("cmdCancel")) {
+        SCOPED_TRACE(way.name);
         DialogFixture f;
         ControllerTypeChoiceDialog dialog(f.state, f.commands);
-        ExecWith(dialog, [&] {
+        const int result = ExecWith(dialog, [&] {
             QTest::mouseClick(dialog.option(0), Qt::LeftButton);
-            QTest::mouseClick(Child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+            way.leave(dialog);
         });
+        EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(f.state.project.ControllerType, "K150");
         EXPECT_TRUE(f.state.windows.DialogCancelled);
         EXPECT_TRUE(f.prompts.shown.empty());
+    }
+}
+
+TEST(ControllerTypeChoiceDialog, TheNextShowingStartsFromTheProjectsTypeElseFromTheLastClick)
+{
+    // Option 4 is clicked in the first showing, which is then left without a choice. The second
+    // showing starts from the project's own type, and from the click when there is no type.
+    const struct {
+        const char* name;
+        QString type;
+        int startsAt;
+    } cases[] = {
+        {"a K150 project", QStringLiteral("K150"), 3},
+        {"a project without a type", QString(), 4},
+    };
+    for (const auto& c : cases) {
+        for (const WayOut& way : WaysOut("cmdCancel")) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(way.name);
+            DialogFixture f;
+            f.state.project.ControllerType = c.type;
+            ControllerTypeChoiceDialog first(f.state, f.commands);
+            ExecWith(first, [&] {
+                QTest::mouseClick(first.option(4), Qt::LeftButton);
+                way.leave(first);
+            });
+            EXPECT_EQ(f.state.windows.ControllerSelectionIndex, 4);
+            ControllerTypeChoiceDialog second(f.state, f.commands);
+            EXPECT_TRUE(second.option(c.startsAt)->isChecked());
+        }
     }
 }
 
@@ -409,22 +495,34 @@
 
 TEST(PasswordEntryDialog, EmptyBoxesDisableSendAndCancelSendsNothing)
 {
-    DialogFixture f;
-    FakeClock clock;
-    kel::test::FakeLine line(f.state, clock);
-    PasswordEntryDialog dialog(line);
-    auto* oper = Child<QLineEdit>(dialog, "txtOperPass");
-    auto* send = Child<QPushButton>(dialog, "cmdSendPass");
-    ExecWith(dialog, [&] {
-        QTest::keyClicks(oper, "7");
-        EXPECT_TRUE(send->isEnabled());
-        // Backspace empties the only filled box again, and Send goes back to disabled.
-        QTest::keyClick(oper, Qt::Key_Backspace);
-        EXPECT_FALSE(send->isEnabled());
-        QTest::mouseClick(Child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
-    });
-    // Cancel, even after typing, writes nothing on the line.
-    EXPECT_TRUE(line.Written().isEmpty());
+    for (const char* boxName : {"txtOperPass", "txtAdminPass"}) {
+        for (const WayOut& way : WaysOut("cmdCancel")) {
+            SCOPED_TRACE(boxName);
+            SCOPED_TRACE(way.name);
+            DialogFixture f;
+            FakeClock clock;
+            kel::test::FakeLine line(f.state, clock);
+            PasswordEntryDialog dialog(line);
+            auto* box = Child<QLineEdit>(dialog, boxName);
+            auto* send = Child<QPushButton>(dialog, "cmdSendPass");
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(send, nullptr);
+            const int result = ExecWith(dialog, [&] {
+                QTest::keyClicks(box, "7");
+                EXPECT_TRUE(send->isEnabled());
+                // Backspace empties the only filled box again, and Send goes back to disabled.
+                QTest::keyClick(box, Qt::Key_Backspace);
+                EXPECT_FALSE(send->isEnabled());
+                // Typed once more, so the dialog is left with a password ready to send.
+                QTest::keyClicks(box, "7");
+                EXPECT_TRUE(send->isEnabled());
+                way.leave(dialog);
+            });
+            EXPECT_EQ(result, QDialog::Rejected);
+            // Cancel, the close box and Escape write nothing on the line, even after typing.
+            EXPECT_TRUE(line.Written().isEmpty());
+        }
+    }
 }
 
 TEST(PasswordEntryDialog, APortThatWillNotOpenKeepsTheDialogOpenAndSendsNothing)
@@ -454,8 +552,8 @@
 {
     // Each case sets the direction in TransferTarget before the dialog opens. Retrieve words the
     // title as an upload and the unit button as "From Drive"; Send words them as a download and
-    // "To Drive". A clicked button overwrites TransferTarget with its target. Closing the dialog
-    // leaves the direction in place and sets DialogCancelled.
+    // "To Drive". A clicked button overwrites TransferTarget with its target, whichever direction
+    // it held, and clears DialogCancelled.
     const struct {
         std::int16_t direction;
         const char* button;
@@ -464,24 +562,40 @@
         std::int16_t after;
     } cases[] = {
         {transfer::kRetrieve, "cmdDrive", "Select Upload Source", "From Drive", transfer::kUnit},
+        {transfer::kRetrieve, "cmdKeypad", "Select Upload Source", "From Drive", transfer::kKeypad},
+        {transfer::kSend, "cmdDrive", "Select Download Target", "To Drive", transfer::kUnit},
         {transfer::kSend, "cmdKeypad", "Select Download Target", "To Drive", transfer::kKeypad},
-        {transfer::kSend, nullptr, "Select Download Target", "To Drive", transfer::kSend},  // closed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(c.button);
         DialogFixture f;
         f.state.comm.TransferTarget = c.direction;
         TransferTargetChoiceDialog dialog(f.state);
         EXPECT_EQ(dialog.windowTitle(), c.caption);
         EXPECT_EQ(Child<QPushButton>(dialog, "cmdDrive")->text(), c.unitText);
-        ExecWith(dialog, [&] {
-            if (c.button)
-                QTest::mouseClick(Child<QPushButton>(dialog, c.button), Qt::LeftButton);
-            else
-                dialog.close();
-        });
+        ExecWith(dialog, [&] { QTest::mouseClick(Child<QPushButton>(dialog, c.button), Qt::LeftButton); });
         EXPECT_EQ(f.state.comm.TransferTarget, c.after);
-        EXPECT_EQ(f.state.windows.DialogCancelled, c.button == nullptr);
+        EXPECT_FALSE(f.state.windows.DialogCancelled);
+    }
+}
+
+TEST(TransferTargetChoiceDialog, LeavingItWithoutAChoiceKeepsTheDirection)
+{
+    // The direction stays in TransferTarget, and DialogCancelled, true from the fixture, is not
+    // cleared.
+    for (const std::int16_t direction : {transfer::kRetrieve, transfer::kSend}) {
+        for (const WayOut& way : WaysOut()) {
+            SCOPED_TRACE(direction);
+            SCOPED_TRACE(way.name);
+            DialogFixture f;
+            f.state.comm.TransferTarget = direction;
+            TransferTargetChoiceDialog dialog(f.state);
+            const int result = ExecWith(dialog, [&] { way.leave(dialog); });
+            EXPECT_EQ(result, QDialog::Rejected);
+            EXPECT_EQ(f.state.comm.TransferTarget, direction);
+            EXPECT_TRUE(f.state.windows.DialogCancelled);
+        }
     }
 }
 
@@ -500,10 +614,14 @@
     EXPECT_EQ(Child<QProgressBar>(window, "ProgressBar1")->maximum(), 26);
     EXPECT_EQ(window.value(), 13);
 
-    // close() and Escape are both ignored; only finish() hides the window.
-    window.close();
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_TRUE(window.isVisible());
+    // close() and Escape are both ignored and leave the contents alone; only finish() hides the
+    // window.
+    for (const WayOut& way : WaysOut()) {
+        way.leave(window);
+        EXPECT_TRUE(window.isVisible()) << way.name;
+    }
+    EXPECT_EQ(window.message(), "Compiling the parameters for download");
+    EXPECT_EQ(window.value(), 13);
     window.finish();
     EXPECT_FALSE(window.isVisible());
 }
@@ -549,3 +667,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(area.subWindowList().isEmpty());
 }
+
+TEST(AboutWindow, ItsCloseBoxAndItsKeysCloseItsFrame)
+{
+    // Ctrl+F4 acts as the close box, and Escape presses the Close button.
+    const struct {
+        const char* name;
+        std::function<void(AboutWindow&, QMdiSubWindow&)> leave;
+    } ways[] = {
+        {"close box", [](AboutWindow&, QMdiSubWindow& frame) { frame.close(); }},
+        {"Ctrl+F4",
+         [](AboutWindow& about, QMdiSubWindow&) {
+             EXPECT_TRUE(about.closeByKey(QKeyEvent(QEvent::KeyPress, Qt::Key_F4, Qt::ControlModifier)));
+         }},
+        {"Escape",
+         [](AboutWindow& about, QMdiSubWindow&) {
+             EXPECT_TRUE(about.closeByKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)));
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        QMdiArea area;
+        auto* about = new AboutWindow;
+        QMdiSubWindow* frame = area.addSubWindow(about);
+        area.show();
+        frame->show();
+        way.leave(*about, *frame);
+        // The frame may go only with a later turn of the event loop, which qWaitFor runs.
+        EXPECT_TRUE(QTest::qWaitFor([&area] { return area.subWindowList().isEmpty(); }));
+    }
+}
